The window test for the text tool follows a new text's history in one direction only: it undoes the step and checks that no free text is left. Nothing checks that redo brings the text back with what was typed. Nor does anything check that two texts written one after the other are two separate steps. A lost text on redo, or two texts merged into one step, would go unnoticed there. Please cover redo of a single text, and undo and redo of two texts written at different places on the page. Keep the existing checks.

The existing test ends its history part with one `doc_undo`, which must return 1, and then expects `freeTexts()` to be 0. That shows that the creation of the text and its typing are taken back together. After that it only sets `text_host` to null and finishes, so the opposite direction is never exercised. A step whose closing state had lost the markup would satisfy every line that is there.

There is a second gap in the same place. The message on that expectation says that the new text and its typing are one step, but with a single text on the page a count of 0 cannot show where the step ends. If two texts written in sequence were recorded as one step, one undo would remove both, and a test that writes only one text would never see it. Users write several texts in a row, so this boundary matters as much as the content of one step.

For the first gap I extend the existing test. Directly after the undo, I call `doc_redo`, require 1, and expect one free text that holds "Hello" again. For that input, the present lines end with a count of 0. With the new lines, the count goes from 0 back to 1, and the word is found in the markup. This belongs in the same test because the state it needs, one undone step, is already there.

For the second gap I add a separate case. It writes "First" at (-2, 1) and "Second" at (2, -1), each through the text tool, a click, the typed markup and the pointer tool. The expected counts of free texts are 2 after writing, 1 and 0 after the two undos, then 1 and 2 after the two redos. The case also checks which text is present: "First" must survive the first undo and be the one the first redo returns, and "Second" must be back after the last redo. Counts alone would accept the wrong text at the intermediate points.

Writing two texts means the same sequence of user input twice, so I put it in a fixture helper, `writeText`. It expects editing to be on after the click and off once the pointer tool is chosen, so a click that opens no editor is reported there and not only later as a wrong count. I leave the first test's own input sequence written out, because that test makes detailed checks on the box while the editor is still open, and the helper would hide that moment.

Finding a text by its word also needs a helper. The present loop takes the first free text in the list, whatever it contains, which is enough when the count is known to be 1 but not when there are two. `freeTextWith` walks the same object list and answers the first free text whose markup contains the word. It skips a text with null `content`, since the text record allows null for empty markup. The first test can use it instead of its loop. The `ASSERT_NE` on `made` and the exact comparison of its content with `typed` stay, so that check loses nothing.

After an undo or redo I compare the word, not the whole markup string. The history restores the figure from figure text, and the exact spelling of the FONT attributes after that round trip is a matter for the writer and reader of that format, not for this window test. The word is what the user typed and must come back. I also look the text up afresh after every step, because a restore replaces the figure's objects, and a pointer taken before it, such as `made`, must not be used afterwards.

The two click points have to be far enough apart for the second click to land on empty page. The scripted host makes a character 0.6 times the font size wide, so five characters at size 18 are 54 pixels, roughly 1.4 figure units at zoom 1. A text starting at x = -2 therefore ends well before x = 2. The new case also expects the first text's `x` to be smaller than the second's, which ties each word to its own click without fixing the size of the box after typing.

The new case sets up the scripted editor and clears the history just as the existing test does, so that only its own two texts make steps, and it sets `text_host` back to null at the end. The comment at the top of the file describes what the test covers, so it should mention the history as well. No product code has to change: the document already offers `doc_redo`, and its contract is to do again the last step taken back.

@@ -1,8 +1,10 @@
 // The text tool used in the real window: chosen through the document by
 // name, a click on the empty page opens a new text there, and what the
 // editor holds when the pointer tool comes back is the figure's new free
-// text. The window's own rich-text editor is not part of the view yet, so
-// the scripted editor of the engine tests stands in for it.
+// text. Each text is one step of the history, which undo takes back and redo
+// brings again with its typing. The window's own rich-text editor is not
+// part of the view yet, so the scripted editor of the engine tests stands in
+// for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,29 @@
         return n;
     }
 
+    // The first free text whose markup holds the word, or null.
+    FigObject* freeTextWith(const std::string& word)
+    {
+        for (FigObject* obj = figure()->objects->first; obj; obj = obj->next) {
+            const char* content = obj_is_free_text(obj) ? obj_text_data(obj)->content : nullptr;
+            if (content && std::string(content).find(word) != std::string::npos)
+                return obj;
+        }
+        return nullptr;
+    }
+
+    // Writes a new text as a user does: the text tool, a click on the page,
+    // the typing, and the pointer tool to end it.
+    void writeText(Vec2 where, const std::string& markup)
+    {
+        m_window->document()->selectTool(QStringLiteral("text_tool"), false);
+        click(widgetPixel(where));
+        EXPECT_TRUE(fig_text_is_editing(figure()));
+        m_editor.typed = markup;
+        m_window->document()->selectTool(QStringLiteral("pointer_tool"), false);
+        EXPECT_FALSE(fig_text_is_editing(figure()));
+    }
+
     FixedTextHost m_editor;
 };
 
@@ -66,15 +91,45 @@
     window->document()->selectTool(QStringLiteral("pointer_tool"), false);
     EXPECT_FALSE(fig_text_is_editing(figure()));
     ASSERT_EQ(freeTexts(), 1);
-    FigObject* made = figure()->objects->first;
-    while (made && !obj_is_free_text(made))
-        made = made->next;
+    FigObject* made = freeTextWith("Hello");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(std::string(obj_text_data(made)->content), typed);
     m_window->view()->updateGL();
 
     ASSERT_EQ(doc_undo(core()), 1);
     EXPECT_EQ(freeTexts(), 0) << "the new text and its typing are one step";
+    ASSERT_EQ(doc_redo(core()), 1);
+    EXPECT_EQ(freeTexts(), 1);
+    EXPECT_NE(freeTextWith("Hello"), nullptr) << "redo brings the typing back too";
+    figure()->text_host = nullptr;
+}
+
+TEST_F(TextToolWindowTest, UndoAndRedoTakeOneTextAtATime)
+{
+    openWindow();
+    fixed_text_host_init(&m_editor);
+    figure()->text_host = &m_editor.host;
+    doc_clear_history(core());
+    writeText({-2.0, 1.0}, "<FONT face=\"Arial\" size=\"18\">First</FONT>");
+    writeText({2.0, -1.0}, "<FONT face=\"Arial\" size=\"18\">Second</FONT>");
+    ASSERT_EQ(freeTexts(), 2);
+    FigObject* first = freeTextWith("First");
+    FigObject* second = freeTextWith("Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_LT(obj_text_data(first)->x, obj_text_data(second)->x);
+
+    ASSERT_EQ(doc_undo(core()), 1);
+    EXPECT_EQ(freeTexts(), 1);
+    EXPECT_NE(freeTextWith("First"), nullptr) << "only the last text goes";
+    ASSERT_EQ(doc_undo(core()), 1);
+    EXPECT_EQ(freeTexts(), 0);
+
+    ASSERT_EQ(doc_redo(core()), 1);
+    EXPECT_EQ(freeTexts(), 1);
+    EXPECT_NE(freeTextWith("First"), nullptr) << "the texts come back in order";
+    ASSERT_EQ(doc_redo(core()), 1);
+    EXPECT_EQ(freeTexts(), 2);
+    EXPECT_NE(freeTextWith("Second"), nullptr);
     figure()->text_host = nullptr;
 }
 
